The editor's readout is meant to show four digits, but a decimal value just below 10, 100 or 1000 that rounds up comes out with five. A tempo of 99.996 gives the number 10000 with two decimals, where 1000 with one decimal, read as 100.0, is wanted. Such values should move on to the next point position. Please also rework the readout code so that decimals, ratios and readouts without a number of their own are each formed separately, instead of one packing step guessing the form from the slash cell. All other readouts must stay as they are.

The readout is built in two steps today. `readoutNumber` applies the row's rule, sets `slash` and `isSigned` where the rule decides them, and returns a double. `fillDigits` then turns that double into `number` and `point`. The `Readout` struct gives `point` the meaning 1 for three decimals, 2 for two, 3 for one and 0 for whole units, so the pair is meant to describe a four-digit display.

The fault is in how `fillDigits` chooses the decade. It compares the unrounded size `a` with 10, 100 and 1000, and only afterwards multiplies by the scale and adds 0.5. A size just under a limit therefore picks the finer scale, and the rounding carries it past 9999. The choice and the rounding disagree in a narrow band below each of the three limits.

The tempo is the easiest value to follow, because `parameterReadout` passes `hostTempo` on without any curve. With 99.996, `a` is below 100, so the number is 100 × 99.996 + 0.5, about 10000.1, which truncates to 10000 with point 2. That is five digits. The same happens with 9.9996, which gives 10000 with point 1, and with 999.96, which gives 10000 with point 3. A level of -9.9996 dB gives -10000 with point 1.

The remedy is to decide on the rounded digits instead of the raw size. I try the scales 1000, 100 and 10 in that order, compute the scaled size plus 0.5, and take the first result that is below 10000. If none fits, the value is shown in whole units with point 0. For 99.996, the scale 1000 gives far too much, the scale 100 gives about 10000.1 and is refused, and the scale 10 gives about 1000.46. The result is 1000 with point 3, which reads as 100.0.

I considered keeping the chain of comparisons and lowering the limits to 9.9995, 99.995 and 999.95. That would repeat the rounding rule as three hand-computed constants, and single precision makes it hard to be sure that each one sits exactly where the carry begins. Testing the very value that is about to be truncated cannot drift away from the rounding. It also makes the lower limits unnecessary, because any size of 10 or more already yields at least 10000 at the scale 1000.

Every value that does not carry keeps its result. For a size below 10 whose scaled value stays under 10000, the expression is the same single-precision product plus 0.5 as today, and the point is the same. For example, 9.9994 still gives 9999 with point 1, and -3.5 still gives -3500 with point 1. The sign is still applied after the rounding.

Sizes from 9999.5 upwards are a separate matter. They have no coarser point position to move to, so they keep their whole-unit number with point 0, as now. I prefer that to clamping at 9999, which would show a wrong value.

NaN deserves a moment, because the direction of the comparison matters. Today NaN fails all three comparisons and ends in the whole-unit branch, where `truncToInt` gives 0 and `point` is 0. If I truncated first and compared integers, NaN would become 0, fit the finest scale and get point 1. I therefore compare the float with 10000 before truncating, so NaN fails every test and lands in whole units as before.

The second awkwardness is that `fillDigits` looks at `r.slash` to find out whether it has been given a ratio. The ratio rule computes an integer, returns it as a double, and the packing adds 0.5 and truncates it back. Meanwhile `slash` is an in-out cell that some rules leave to the caller, so a single branch serves both real ratios and a caller's leftover slash. Since I am rewriting the decimal rounding anyway, I want that function to deal with decimals alone.

So each form gets its own function. `showDecimal` clears the slash, rounds and places the point, which matches every decimal rule, since each of them sets `slash` to 0 today. `showRatio` sets the slash layout, the sign cell, the point and the packed shares directly as integers. `readoutNumber` becomes `fillReadout`, which returns nothing, chooses among these functions and sets the remaining cells that the rule decides. The slash values get names as well, because 1, 2 and 3 say little at the place where they are assigned.

The ratio results do not move. A share of 30 still gives slash 2 and 30 + 100 × 70 = 7030, a share of 100 gives slash 1 and 100, and a share of 0 gives slash 3 and 1000, each with point 0. `ratioShare` is documented to stay within 0 to 100, so the integer formula has no range problem, and dropping the detour through a double changes nothing.

The in-out contract is where a careless rewrite would break something. The `Fraction` and `None` rules, and an index that is neither a row nor the tempo, do not set `slash`, and the header promises that the caller's value then decides the form of the number. Today a value of 0 with slash 0 gives number 0 and point 1, while a non-zero slash gives number 0 and point 0. `showZero` states exactly that and leaves the slash alone. `KeepSign` likewise has to leave `isSigned` untouched, so `showDecimal` must not write that cell.

Nothing outside this file has to change. `parameterReadout` keeps its signature, still resets the numerator to -1 first, and still treats the tempo as an unsigned number without a slash. The editor code that draws the digits probably only relies on `number` and `point` agreeing, and a carried value now satisfies that. The comment at the top names the two functions I am replacing, so it has to describe the new arrangement.

Tests should pin the carry through the tempo index, since `hostTempo` can be set directly: 9.9996 gives 1000 with point 2, 99.996 gives 1000 with point 3, and 999.96 gives 1000 with point 0. The value 9.9994 should stay at 9999 with point 1, to show that the boundary has not moved too far. I would add an out-of-range index called once with slash 0 and once with slash 2, expecting the points 1 and 0 and an unchanged slash. A ratio row at both ends and in the middle would cover the integer packing.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter's engine state into the editor's text and its four-digit readout. Each kParams
  * row names the field its number starts from, which numberOf reads. It also names a text format,
- * which parameterDisplay switches on, and a readout rule, which readoutNumber applies before
- * fillDigits packs the result into digits and a point position. Steps used as table indexes are
- * clamped, so a stray step picks the first or last entry.
+ * which parameterDisplay switches on, and a readout rule, which fillReadout applies. A ratio rule
+ * packs its two shares into one whole number, while the decimal rules go through showDecimal, which
+ * rounds to four digits before it settles the point. Steps used as table indexes are clamped, so a
+ * stray step picks the first or last entry.
  */
 #include "DisplayText.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// The values of Readout::slash.
+enum Slash : int { kNoSlash = 0, kAllOneSide = 1, kMixedShares = 2, kAllOtherSide = 3 };
+
+// One way to show a decimal number: its size times scale, with the point at this position.
+struct DigitScale {
+    float scale;
+    int point;
+};
+
+// The finest scale first, so the first one that fits shows the most decimals.
+constexpr DigitScale kDigitScales[] = {{1000.0f, 1}, {100.0f, 2}, {10.0f, 3}};
+
+// The smallest number that needs a fifth digit.
+constexpr float kFiveDigits = 10000.0f;
 
 // A step field as a table index, kept inside the table whatever it holds.
 int stepIn(int step, int n) { return step < 0 ? 0 : (step >= n ? n - 1 : step); }
@@ -69,72 +85,77 @@
         formatText(text, "L:+%d<>%d-:R", d, d);
 }
 
-// Four digits and where the point goes, from the number the readout shows.
-void fillDigits(double q, Readout& r) {
-    // A ratio readout shows a whole number with no point.
-    if (r.slash != 0) {
-        r.number = truncToInt(q + 0.5);
-        r.point = 0;
-        return;
-    }
-    // The point moves so that four digits are always shown. For example, q = -3.5 gives a = 3.5,
-    // so the number is 3500 with point 1, and then -3500.
+// A decimal number without a slash: its rounded digits and where the point goes. The sign cell is
+// left to the rule.
+void showDecimal(double q, Readout& r) {
+    r.slash = kNoSlash;
     const float a = std::fabs(static_cast<float>(q));
-    if (a < 10.0f) {
-        r.number = truncToInt(1000.0f * a + 0.5f);
-        r.point = 1;
-    } else if (a < 100.0f) {
-        r.number = truncToInt(100.0f * a + 0.5f);
-        r.point = 2;
-    } else if (a < 1000.0f) {
-        r.number = truncToInt(10.0f * a + 0.5f);
-        r.point = 3;
-    } else {
-        r.number = truncToInt(a + 0.5f);
-        r.point = 0;
+    // Whole units, unless a finer scale fits into four digits.
+    r.number = truncToInt(a + 0.5f);
+    r.point = 0;
+    // The rounded digits decide, not the size itself. For example, -3.5 gives -3500 with point 1,
+    // but 9.9996 would round to 10000 there, so it moves on to 1000 with point 2. NaN fits no
+    // scale and stays in whole units.
+    for (const DigitScale& d : kDigitScales) {
+        const float digits = d.scale * a + 0.5f;
+        if (digits < kFiveDigits) {
+            r.number = truncToInt(digits);
+            r.point = d.point;
+            break;
+        }
     }
     if (q < 0) r.number = -r.number;
 }
 
-// The number a row's readout shows; sets the cells its rule decides.
-double readoutNumber(const ParamInfo& p, const EngineState& s, Readout& r) {
+// The two shares of a ratio, packed into one whole number without a point.
+void showRatio(double u, Readout& r) {
+    const int share = ratioShare(u);
+    // The share picks one of three slash layouts. For example, a share of 30 gives kMixedShares
+    // and the number 30 + 100 × 70 = 7030, while a share of 0 gives kAllOtherSide and the
+    // number 1000.
+    r.slash = share >= 100 ? kAllOneSide : (share <= 0 ? kAllOtherSide : kMixedShares);
+    r.isSigned = false;
+    r.number = share <= 0 ? 1000 : share + 100 * (100 - share);
+    r.point = 0;
+}
+
+// The number 0 where nothing else is to be shown. The caller's slash stays and decides the form:
+// with a slash there is no point, without one the 0 has the decimals of any small number.
+void showZero(Readout& r) {
+    r.number = 0;
+    r.point = r.slash != kNoSlash ? 0 : kDigitScales[0].point;
+}
+
+// Applies a row's readout rule: the number, its point and the other cells the rule decides.
+void fillReadout(const ParamInfo& p, const EngineState& s, Readout& r) {
     const ReadoutRule& rule = p.readout;
     const double x = numberOf(p, rule.from, s);
     switch (rule.rule) {
         case ReadRule::Level:
-            r.slash = 0;
             r.isSigned = true;
             // Levels below 10^-4.9 read as -100 instead of going toward minus infinity. For
             // example, 1.0 reads 0 and 0.1 reads -20.
-            return x < std::pow(10.0, -4.9) ? -100.0 : 20.0 * std::log10(x);
-        case ReadRule::Ratio: {
-            const int share = ratioShare(x);
-            // The share picks one of three slash layouts. For example, a share of 30 gives slash 2
-            // and the number 30 + 100 × 70 = 7030, while a share of 0 or less gives slash 3 and
-            // the number 1000.
-            r.slash = share >= 100 ? 1 : (share <= 0 ? 3 : 2);
-            r.isSigned = false;
-            return share <= 0 ? 1000.0 : share + 100.0 * (100 - share);
-        }
+            showDecimal(x < std::pow(10.0, -4.9) ? -100.0 : 20.0 * std::log10(x), r);
+            break;
+        case ReadRule::Ratio: showRatio(x, r); break;
         case ReadRule::Plain:
         case ReadRule::Signed:
-            r.slash = 0;
             r.isSigned = rule.rule == ReadRule::Signed;
-            return scaled(x, rule.scale, rule.offset) / rule.divisor;
-        case ReadRule::KeepSign: r.slash = 0; return rule.scale * x;
+            showDecimal(scaled(x, rule.scale, rule.offset) / rule.divisor, r);
+            break;
+        case ReadRule::KeepSign: showDecimal(rule.scale * x, r); break;
         case ReadRule::Multiple:
-            r.slash = 0;
             r.isSigned = false;
-            return std::pow(2.0, x);
+            showDecimal(std::pow(2.0, x), r);
+            break;
         case ReadRule::Fraction:
-            // Reads the note values of two other rows, and the 0 returned as the number is ignored
-            // by the readout.
+            // The note values come from the two rows the rule names; the number itself is 0.
             r.numerator = noteOf(kParams[rule.numerator], s);
             r.denominator = noteOf(kParams[rule.denominator], s);
-            return 0.0;
-        case ReadRule::None: break;
-    }
-    return 0.0;
+            showZero(r);
+            break;
+        case ReadRule::None: showZero(r); break;
+    }
 }
 
 }  // namespace
@@ -172,17 +193,16 @@
 void parameterReadout(const EngineState& s, int index, Readout& r) {
     // Stays at -1 unless a Fraction rule fills in the note values.
     r.numerator = -1;
-    double q = 0.0;
     // The tempo readout index is not a table row and shows the host tempo as an unsigned number
     // with no slash.
     if (index == kTempoReadoutIndex) {
-        q = s.hostTempo;
-        r.slash = 0;
         r.isSigned = false;
+        showDecimal(s.hostTempo, r);
     } else if (index >= 0 && index < kNumParams) {
-        q = readoutNumber(kParams[index], s, r);
-    }
-    fillDigits(q, r);
+        fillReadout(kParams[index], s, r);
+    } else {
+        showZero(r);
+    }
 }
 
 }  // namespace lumdel
